Two checks in the EC point tests cannot fail when the operation leaves its output untouched. P + (−P) goes into a point already at infinity, and the affine conversion without x goes into a y that already holds the right answer. Both should prove that the call produced the result. The reversed sum and the conversion without y should be covered too.

Both weak checks have the same cause: an output record is reused while it still holds the value the test is about to expect. In the identities test, `r` is at infinity when the P + (−P) section begins, because the check just before it confirms that `r` has no affine coordinates. `EcPointAdd` then writes P + (−P) into that same `r`, and the test asks whether `r` is at infinity. In the affine test, `ay` has just been confirmed as Y / 8, and the call with a null x output writes into `ay` again. Only the status of that second call is checked.

Take an addition that returns 1 but stores nothing when its operands are opposite points. Under the present lines `r` stays at infinity, the status is 1, and both checks pass. If the output holds P beforehand, the same fault leaves P in it, `EcPointIsAtInfinity` gives 0 and the check fails. Likewise, suppose `EcPointGetAffine` returns 1 but skips y whenever x is null. Today that passes, since nothing looks at `ay`, and even a look at `ay` would find the Y / 8 left by the earlier call. With a fresh `Number`, which starts at zero, the comparison sees 0 instead of Y / 8 and fails, because y is not zero there.

For the sum I use a separate point, `sum`, set to a copy of P, and assert that it is finite before the addition. I could write P back into `r` instead, but `r` is also the output of the P + P check that follows, and a separate record keeps the two cases apart. `r` therefore enters the P + P check still at infinity, which differs from the expected 2P, so that check remains meaningful. I also add (−P) + P, since the sum must not depend on operand order. `sum` has to be set to P again before that second addition; otherwise the infinity from the first one would bring back the same blind spot.

For the affine conversion, simply comparing `ay` after the second call is not enough, because the old value would satisfy the comparison. Each one-output call needs its own new number. The contract of the method entry says that either coordinate may be absent, so the call with a null y belongs beside the one with a null x. The existing `quotientIs` helper already computes the expected values, with divisor 8 for y and 4 for x, so no new expectation has to be worked out by hand.

These calls have to stay before the point is given Z = 0, because after that the conversion is expected to fail. The status checks become `ASSERT_EQ`, so a refused call stops the test before its output is compared. The comment that mentions only the x output has to cover both outputs. The library itself needs no change, as the new expectations follow from its documented behaviour.

@@ -283,13 +283,20 @@
         // AffineHex gives empty strings for a point at infinity.
         EXPECT_EQ(curve.AffineHex(r).first, "") << "no affine coordinates at infinity";
 
-        // P + (-P) at infinity; P + P on two records is 2P.
+        // P + (-P) and (-P) + P at infinity; P + P on two records is 2P.
         EcPoint negative = p;
         // Negates p's copy in place. The result must still lie on the curve.
         ASSERT_EQ(EcPointInvert(group, &negative), 1);
         EXPECT_EQ(EcPointIsOnCurve(group, &negative), 1);
-        ASSERT_EQ(EcPointAdd(group, &r, &p, &negative), 1);
-        EXPECT_EQ(EcPointIsAtInfinity(group, &r), 1);
+        // r is already at infinity here, so the sums go to a record that holds P before each
+        // addition. Infinity can then only come from the addition itself.
+        EcPoint sum = p;
+        ASSERT_EQ(EcPointIsAtInfinity(group, &sum), 0);
+        ASSERT_EQ(EcPointAdd(group, &sum, &p, &negative), 1);
+        EXPECT_EQ(EcPointIsAtInfinity(group, &sum), 1) << "P + (-P)";
+        sum = p;
+        ASSERT_EQ(EcPointAdd(group, &sum, &negative, &p), 1);
+        EXPECT_EQ(EcPointIsAtInfinity(group, &sum), 1) << "(-P) + P";
         // A separate copy makes the two operands different records of the same point, so the
         // addition must treat it as a doubling.
         EcPoint copy = p, twice = curve.NewPoint();
@@ -341,8 +348,13 @@
     };
     EXPECT_TRUE(quotientIs(ax, x, 4)) << "X / 4";
     EXPECT_TRUE(quotientIs(ay, y, 8)) << "Y / 8";
-    // The x output may be null.
-    EXPECT_EQ(EcPointGetAffine(group, &point, nullptr, &ay), 1);
+    // Either output may be null. The other one goes to a new number, which starts at zero, because
+    // ax and ay already hold the expected values.
+    Number onlyX, onlyY;
+    ASSERT_EQ(EcPointGetAffine(group, &point, nullptr, &onlyY), 1);
+    EXPECT_TRUE(quotientIs(onlyY, y, 8)) << "Y / 8 without x";
+    ASSERT_EQ(EcPointGetAffine(group, &point, &onlyX, nullptr), 1);
+    EXPECT_TRUE(quotientIs(onlyX, x, 4)) << "X / 4 without y";
     // Z = 0 marks the point at infinity, which has no affine form.
     ASSERT_EQ(EcPointSetJacobian(group, &point, nullptr, nullptr, Number::Of(int64_t(0))), 1);
     EXPECT_EQ(EcPointGetAffine(group, &point, &ax, &ay), 0) << "at infinity";
